The payment amount tests only try 600 and 100 against 398 applied, so they say nothing about where the clerk starts being asked. We want that limit pinned: lowering the amount to exactly what is applied goes through without a question, and one cent less asks. Tests that expect the question should also require that it comes exactly once, including when the clerk answers Yes, where the question is currently not checked at all. Finally, after a No, saving must store the old amount and both applications. A mistake here silently wipes a clerk's work.

The fixture's `applied()` leaves 98 on INV1 and 300 on INV2, so 398 of the 500 is applied and 102 is unapplied, with a discount of 2 on INV1. From there the present tests move the amount to 600, which asks nothing, or to 100, which asks. Both amounts are a long way from 398. Any limit above 100 and up to 600 would satisfy them, so they establish that a question exists but not when it is asked.

Two plausible mistakes would go unnoticed. One is a comparison that also asks when the new amount equals the applied total. The other is a comparison against applied plus discount, which is 400 here instead of 398. With 600 and 100, both wrong versions behave exactly like the right one. The text of the question says "less than the amount you have applied", and the unapplied amount is counted as 500 - 398, without the discount, so 398 is the limit the tests should hold.

Setting the amount to 398 covers both mistakes at once. With the right comparison, 398 is not less than 398: no message appears, the set succeeds, the unapplied amount shows 0.00 and the lines keep 98.00 and 300.00. If equality asked, or if the limit were 400, the question would come up. No answer is queued in that test, and the headless interface answers No when its queue is empty, so the set would fail as well as the message count.

The other side of the limit needs its own case, because a test at 398 alone would also pass if the question only started much lower. An amount of 397.99 is one cent below the applied total, the smallest step a clerk can type in a two-decimal currency. It must ask, and with a queued No the amount stays at 500 and both applications stay. Together, 398 and 397.99 leave no room for the limit to drift by a cent. I do not expect rounding trouble, since 98 and 300 add up exactly in a double and 397.99 is clearly smaller.

The second gap is how the question is observed. The No test reads only the last message, so a question shown twice would look the same: the first would take the queued No and the second the default No. The Yes test does not look at messages at all. If the program zeroed the lines without asking, that test would still pass, which is the worst outcome for a clerk, because the applications would be gone without any choice.

So both answers should go through the same check: exactly one more message than before, with the question's full text, style 4 and the caption "System Message". I put this in a fixture helper, `expectAskedOnce`, which takes the message count from before the amount is set. Comparing counts matches what the raising test already does. Clearing the recorded messages instead would also work, but it would throw away anything shown while the payment was being set up, and that is useful to have when a test fails.

The other repeated check is that the applications survive. It is wanted after raising, after lowering to the limit, and after a No, whether the amount was 397.99 or 100. `expectApplicationsKept` compares both cells with what `applied()` entered and then calls `expectTotalsMatchLines`, so the header totals are held to the lines as well. The No test keeps all the checks it has today, most of them now made through the helpers. The raising test gains the cells and the totals, where until now the only amounts it looked at were the unapplied amount and the applied total.

I considered one parameterised test over a table of amounts. The cases differ in whether a question is expected, which answer is queued and what should remain afterwards, so the table would need branches in the test body. Separate tests with descriptive names follow the style of this file and say directly which rule broke.

The save also needs a counterpart. The present save test goes through Yes: no detail rows remain and the header holds 100.000000. Nothing checks what is stored after a No, although a refused amount that still reached the record, or lines that were zeroed but not redrawn, would do their damage there. In the new case the clerk answers No to 100 and then saves. The database must hold the rows INV1 and INV2 and a header amount of 500.000000.

In that case I save only after the refusal and not before it as well. After an earlier save, the refused entry should leave nothing pending, and the outcome of a second save would then probably depend on how the framework treats a save with nothing to write, which is a different subject. I also sort the rows before comparing them, because the query gives no order.

All of this concerns tests only, and the program's behaviour stays as it is. The opening comment should now mention the limit too, since it describes only what happens below the applied amount. The expected values follow from the amounts entered in the fixture and from the question's wording. The one thing I infer is that equality counts as not less, and the question's own text supports that.

@@ -1,5 +1,6 @@
-// Changing the payment amount: below what is applied the clerk is asked, and
-// Yes zeroes every application while No keeps everything.
+// Changing the payment amount: down to exactly what is applied nothing is asked;
+// below that the clerk is asked once, and Yes zeroes every application while No
+// keeps everything.
 
 #include "screens/payapp/tests/apply_fixture.h"
 
@@ -28,6 +29,21 @@
     EXPECT_TRUE(enter(*s, "INV2", "cCuryApplAmt", "300"));
     return s;
   }
+
+  // Both applications stand as applied() left them, and the header totals agree with them.
+  static void expectApplicationsKept(OpenScreen& s) {
+    EXPECT_EQ(cell(s, "INV1", "cCuryApplAmt"), "98.00");
+    EXPECT_EQ(cell(s, "INV2", "cCuryApplAmt"), "300.00");
+    expectTotalsMatchLines(s);
+  }
+
+  // One message was shown since there were `before` of them, and it is the question.
+  static void expectAskedOnce(OpenScreen& s, std::size_t before) {
+    EXPECT_EQ(s.ui().messages().size(), before + 1);
+    EXPECT_EQ(lastMessage(s).text, kQuestion);
+    EXPECT_EQ(lastMessage(s).style, 4);
+    EXPECT_EQ(lastMessage(s).caption, "System Message");
+  }
 };
 
 // 600 is above the 398 applied, so no question is asked and only the unapplied amount moves: 600 -
@@ -39,29 +55,51 @@
   EXPECT_EQ(s->ui().messages().size(), before);
   EXPECT_EQ(s->shown("cUnappliedAmt"), "202.00");
   EXPECT_DOUBLE_EQ(s->app().bXHeader.ApplyTotal, 398);
+  expectApplicationsKept(*s);
+}
+
+// 398 is not less than the 398 applied, and the discount of 2 does not count as applied, so no
+// question is asked and nothing is left unapplied.
+TEST_F(PaymentAmount, LoweringItToExactlyTheAppliedTotalIsNotAsked) {
+  auto s = applied();
+  const std::size_t before = s->ui().messages().size();
+  ASSERT_TRUE(s->set("cOrigDocAmt", "398"));
+  EXPECT_EQ(s->ui().messages().size(), before);
+  EXPECT_EQ(s->shown("cUnappliedAmt"), "0.00");
+  expectApplicationsKept(*s);
+}
+
+// 397.99 is the first amount below the 398 applied. The queued No keeps the 500.
+TEST_F(PaymentAmount, OneCentBelowTheAppliedTotalIsAsked) {
+  auto s = applied();
+  const std::size_t before = s->ui().messages().size();
+  s->ui().queueAnswer(forms::kAnswerNo);
+  EXPECT_FALSE(s->set("cOrigDocAmt", "397.99"));
+  expectAskedOnce(*s, before);
+  EXPECT_DOUBLE_EQ(s->app().bXNAHeader.OrigDocAmt, 500);
+  expectApplicationsKept(*s);
 }
 
 // The queued No answers the question. The set fails, the amount stays 500, and the unapplied
 // amount stays 500 - 398 = 102.
 TEST_F(PaymentAmount, BelowTheAppliedTotalAnsweredNoKeepsTheAmountAndEveryApplication) {
   auto s = applied();
+  const std::size_t before = s->ui().messages().size();
   s->ui().queueAnswer(forms::kAnswerNo);
   EXPECT_FALSE(s->set("cOrigDocAmt", "100"));
-  EXPECT_EQ(lastMessage(*s).text, kQuestion);
-  EXPECT_EQ(lastMessage(*s).style, 4);
-  EXPECT_EQ(lastMessage(*s).caption, "System Message");
+  expectAskedOnce(*s, before);
   EXPECT_DOUBLE_EQ(s->app().bXNAHeader.OrigDocAmt, 500);
-  EXPECT_EQ(cell(*s, "INV1", "cCuryApplAmt"), "98.00");
-  EXPECT_EQ(cell(*s, "INV2", "cCuryApplAmt"), "300.00");
   EXPECT_EQ(s->shown("cUnappliedAmt"), "102.00");
-  expectTotalsMatchLines(*s);
+  expectApplicationsKept(*s);
 }
 
 // With Yes, the 100 is kept and both lines drop to zero, so all 100 is unapplied.
 TEST_F(PaymentAmount, BelowTheAppliedTotalAnsweredYesZeroesEveryApplication) {
   auto s = applied();
+  const std::size_t before = s->ui().messages().size();
   s->ui().queueAnswer(forms::kAnswerYes);
   ASSERT_TRUE(s->set("cOrigDocAmt", "100"));
+  expectAskedOnce(*s, before);
   EXPECT_DOUBLE_EQ(s->app().bXNAHeader.OrigDocAmt, 100);
   EXPECT_EQ(s->column("cCuryApplAmt"), (std::vector<std::string>(2, "0.00")));
   EXPECT_DOUBLE_EQ(s->app().bXHeader.ApplyTotal, 0);
@@ -96,5 +134,16 @@
   EXPECT_EQ(value("select OrigDocAmt from XNAHeader"), "100.000000");
 }
 
+// After a No the save writes what stood before the question: both applications and the 500.
+TEST_F(PaymentAmount, ARefusedAmountIsNotSavedAndTheApplicationsAre) {
+  auto s = applied();
+  s->ui().queueAnswer(forms::kAnswerNo);
+  EXPECT_FALSE(s->set("cOrigDocAmt", "100"));
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(sorted(rows("select RefNbr from XNADetail")),
+            (std::vector<std::string>{"INV1", "INV2"}));
+  EXPECT_EQ(value("select OrigDocAmt from XNAHeader"), "500.000000");
+}
+
 }  // namespace
 }  // namespace corvena::payapp::testing
